A playing PSG tone goes off pitch when the output rate or chip clock changes with the sound state kept. Its period is still measured in the old step until the game next writes that tone register, so a held note can stay wrong for a long time. The noise channel has the same problem, and so does a saved state loaded at a different rate or clock from the one it was saved at. We want tones and noise to keep their pitch and their place in the wave in both cases. When neither rate nor clock differs, nothing should change, and the saved block keeps its format.

The renderer measures periods and counts in output samples times 65,536, so a period is only right for the step it was built with. SN76496_set_clockrate stores a new `sample_rate` and `update_step` and does nothing else. Its comment admits the consequence: a tone period takes the new step when its register is next written. A game that holds a note writes nothing to that register, so the note plays at the wrong pitch for as long as it is held.

The size of the error is easy to work out. With a clock of 3579545, the step is 12918 at 44100 Hz and 14060 at 48000 Hz. Tone value 254 written at 44100 Hz gives a period of 12918 × 254 = 3281172, about 50.07 samples per half wave, which is 440 Hz. After a change to 48000 Hz the present code keeps 3281172, and 50.07 samples per half wave at that rate is about 479 Hz. That is well over a semitone sharp, and easy to hear.

A saved state reaches the same fault by another route. The load copies periods and counts straight from the block, checks their bounds and installs them. The step is not part of the block, because the block starts at `registers` and `update_step` comes before it in the struct. A block saved at 48000 Hz with value 254 therefore brings a period of 3571240 into a chip running at 44100 Hz, where it plays at about 405 Hz until the next write.

The registers hold what is needed to repair both. A tone period is the step times the register value, with 0 acting as 1. The noise period is 32, 64 or 128 steps, or twice the period of tone 2 for rate 3. Once the step is known, the right period follows from the registers, whatever step the old one was built with. So I want one routine, `retune`, that brings a state to its present `update_step`, called from both the clock change and the load.

I considered multiplying each period by the new step over the old one inside SN76496_set_clockrate. That works for a clock change, but a load has no old step to divide by. It would also carry forward a mixture that existing saves may contain, where one tone was rewritten after a rate change and another was not. Building from the registers gives each tone its exact period, with no rounding that grows over repeated changes.

Adding the step to the block would answer the load case more directly, but the block is a fixed 112 bytes and older saves would still lack the field. The format has to stay as it is. Deriving the periods when loading also helps blocks that already exist, so I see no reason to touch the layout.

The period rules currently sit inside SN76496Write. If `retune` had its own copy, the two could drift apart, so I move them into `tone_period` and `noise_period` and let the write use those as well. The results of a write stay the same: a tone value built by writes never exceeds ten bits, so the 0x3FF mask in the helper changes nothing there. The mask matters only for a loaded register, which could hold anything.

The count needs care too. It says how much of the current half wave is left, in the same unit as the period. If only the period changed, the running half wave would end early or late, and a count longer than its new period would stretch it further. I scale the count by the new period over the old one. A tone halfway through at 44100 Hz has a count of 1640586, and at 48000 Hz it becomes 1785620, which is half of 3571240. The output level stays as it is, so the wave continues from the same place.

The product of a count and a period does not fit 32 bits, so the scaling is done in 64. The load accepts counts up to 1 << 28 and periods down to 1, and a strange block could combine those into a scaled count far beyond the bound. I hold the result within the same limit that the load checks, which is why that limit becomes the file-level `COUNT_MAX` instead of a local constant. A noise count that passed the check as non-negative stays non-negative.

The noise has one awkward state. SN76496_init gives all four channels a period of one step, while register 6 at 0 would mean 32 steps once it is written. Deriving the noise period blindly would slow an untouched noise generator by a factor of 32, even on a plain save and load at the same rate. The two cases can be told apart before the tones move: the noise is still at its start if register 6 is 0 and its period equals the step implied by tone 0. With tone 0 at 254, that test is 12918 × 254 = 3281172, and the noise then goes to 14060, which is one new step. Noise written at rate 0 has 413376, fails the test and goes to 449920.

Order matters for rate 3, because its noise period is built from `period[2]`. The starting-state test has to run first, then the three tones, then the noise. This way a noise that follows tone 2 sees the tone's new period, and the relation between them holds after the change just as it does after a write.

A step of 0 is possible, since `step_of` returns 0 without a positive clock. Rebuilding periods from it would make them all 0, and the existing comment warns that the noise loop does not end with that. In this case `retune` leaves the state alone, as the clock change does today. If a clock arrives later, a period that is already 0 has no position to preserve, so its count starts at 0 with the new period.

For callers, a rate change that preserves state now alters periods and counts as well as the step. LsndRerate takes this path when it keeps the state, which is probably exactly where the right pitch is wanted. Saving straight after loading a block from another rate now yields the converted values and not the loaded ones. When the periods already match the registers and the step, `rescale` returns early, so a save and load at one rate leaves the counters untouched. The refusal checks run before the conversion, so a bad block still changes nothing.

A test should write 254 to a tone at 44100 Hz, move to 48000 Hz and expect the period 3571240 with the count in proportion. Loading a block across the same two rates should give the matching result in the other direction. I would also pin rate 0 noise, noise that follows tone 2, and noise that was never written, because those take different paths. Finally, a same-rate round trip and a clock change to the same values should both leave the saved block byte for byte equal.

@@ -18,6 +18,9 @@
 // One output sample in the unit of count and period.
 enum : int32_t { STEP = 0x10000 };
 
+// The largest period or count that a loaded state may bring, in the same unit.
+enum : int32_t { COUNT_MAX = 1 << 28 };
+
 // Each attenuation step is about 2 dB down, and 15 is silent.
 static const int32_t vol_levels[16] = {4608, 3660, 2907, 2309, 1834, 1457, 1157, 919,
                                        730,  580,  460,  366,  290,  230,  183,  0};
@@ -25,6 +28,55 @@
 // The chip's tone step is 16 clocks. A clock of 3579545 at 44100 Hz gives 12918, about 0.197 of a
 // sample.
 static int32_t step_of(int clock, int rate) { return clock > 0 ? (int32_t)((double)rate * STEP * 16 / clock) : 0; }
+
+// The length of a tone's half wave in tone steps. The mask matters only for a loaded register; a
+// write never sets more than ten bits.
+static int32_t tone_steps(const Sn76496State &s, int c)
+{
+    int32_t value = s.registers[2 * c] & 0x3FF;
+    // A tone value of 0 acts as 1. The noise can take its period from tone 2, and its loop in
+    // SN76496Update would not end with a period of 0.
+    return value ? value : 1;
+}
+
+static int32_t tone_period(const Sn76496State &s, int c) { return s.update_step * tone_steps(s, c); }
+
+// Rates 0, 1 and 2 last 32, 64 and 128 tone steps. Rate 3 follows tone 2, so the period of tone 2
+// must be up to date first.
+static int32_t noise_period(const Sn76496State &s)
+{
+    int rate = s.registers[6] & 3;
+    return rate == 3 ? 2 * s.period[2] : s.update_step << (5 + rate);
+}
+
+// Gives a channel a new period and keeps its place in the wave: with half of the old period left,
+// half of the new one is left too.
+static void rescale(Sn76496State &s, int c, int32_t period)
+{
+    int32_t old = s.period[c];
+    if (period == old) return;
+    // A period of 0 comes from a time without a clock and has no place to keep.
+    int64_t count = old > 0 ? (int64_t)s.count[c] * period / old : 0;
+    // Only an odd loaded block gets here with a count far longer than its period.
+    if (count > COUNT_MAX) count = COUNT_MAX;
+    if (count < -COUNT_MAX) count = -COUNT_MAX;
+    s.count[c] = (int32_t)count;
+    s.period[c] = period;
+}
+
+// Brings all periods and counts to the present step, whatever step they were built from. Nothing
+// changes when they already fit it.
+static void retune(Sn76496State &s)
+{
+    // Without a clock there is no step to build from, and the old periods are better than 0.
+    if (s.update_step <= 0) return;
+    // Until register 6 is written the noise runs at one step, which the register does not tell
+    // from rate 0. Tone 0 still has its old period here, and that gives the old step.
+    bool noise_unset = s.registers[6] == 0 && s.period[3] > 0 &&
+                       (int64_t)s.period[3] * tone_steps(s, 0) == s.period[0];
+    for (int c = 0; c < 3; c++) rescale(s, c, tone_period(s, c));
+    rescale(s, 3, noise_unset ? s.update_step : noise_period(s));
+}
 
 int SN76496_init(int clock, int rate)
 {
@@ -38,6 +90,8 @@
     for (int i = 0; i < 8; i++) s.registers[i] = (i & 1) ? 0xF : 0;
     for (int i = 0; i < 4; i++) {
         s.volume[i] = s.count[i] = s.output[i] = 0;
+        // The tone registers are 0, which acts as 1. The noise also starts at one step and takes
+        // the rate of its register at the first write; retune relies on this.
         s.period[i] = s.update_step;
     }
     std::memcpy(s.vol_table, vol_levels, sizeof vol_levels);
@@ -46,10 +100,12 @@
 
 void SN76496_set_clockrate(int clock, int rate)
 {
-    ono_sn.sample_rate = rate;
-    // Registers and counters stay, so the sound goes on; a tone period takes the new step when its
-    // register is next written.
-    ono_sn.update_step = step_of(clock, rate);
+    Sn76496State &s = ono_sn;
+    s.sample_rate = rate;
+    s.update_step = step_of(clock, rate);
+    // Registers and outputs stay, and periods and counts move to the new step, so the sound goes
+    // on at the same pitch without waiting for the next register write.
+    retune(s);
 }
 
 void SN76496Config(int panning) { ono_sn.panning = panning & 0xFF; }
@@ -80,22 +136,18 @@
         int c = r / 2;
         // The period is half a wave. At the step of 12918, value 254 lasts about 50 samples, which
         // is 440 Hz.
-        s.period[c] = s.update_step * s.registers[r];
-        // A tone value of 0 acts as 1. The noise can take its period from tone 2, and its loop in
-        // SN76496Update would not end with a period of 0.
-        if (s.period[c] == 0) s.period[c] = s.update_step;
+        s.period[c] = tone_period(s, c);
         // Without this a shorter period would wait for the old, longer half wave to run out.
         if (s.count[c] > s.period[c]) s.count[c] = s.period[c];
         // Noise rate 3 follows tone 2, so its period must change here too.
-        if (r == 4 && (s.registers[6] & 3) == 3) s.period[3] = 2 * s.period[2];
+        if (r == 4 && (s.registers[6] & 3) == 3) s.period[3] = noise_period(s);
         break;
     }
     case 6:
         // 0x9000 gives white noise. With 0x8000 the single set bit just goes round, high once in
         // 16 shifts.
         s.noise_fb = (s.registers[6] & 4) ? 0x9000 : 0x8000;
-        // Rates 0, 1 and 2 last 32, 64 and 128 tone steps.
-        s.period[3] = (s.registers[6] & 3) == 3 ? 2 * s.period[2] : s.update_step << (5 + (s.registers[6] & 3));
+        s.period[3] = noise_period(s);
         s.rng = 0x8000;
         s.output[3] = 0;
         break;
@@ -243,14 +295,18 @@
     int32_t *f = s.registers;
     for (int i = 0; i < SN76496_STATE_SIZE / 4; i++) f[i] = (int32_t)get32(buf + 4 * i);
     // Counters out of these bounds would keep the renderer looping.
-    const int32_t big = 1 << 28;
     bool ok = s.last_register >= 0 && s.last_register < 8 && s.count[3] >= 0;
-    for (int c = 0; c < 4; c++)
-        ok = ok && s.period[c] >= 1 && s.period[c] <= big && s.count[c] >= -big && s.count[c] <= big;
+    for (int c = 0; c < 4; c++) {
+        ok = ok && s.period[c] >= 1 && s.period[c] <= COUNT_MAX;
+        ok = ok && s.count[c] >= -COUNT_MAX && s.count[c] <= COUNT_MAX;
+    }
     if (!ok) return 0;
     // The renderer flips outputs with ^ 1, so they must be 0 or 1.
     for (int c = 0; c < 4; c++) s.output[c] &= 1;
     s.panning &= 0xFF;
+    // The block does not hold the step its periods were built from. One saved at another rate or
+    // clock would play off pitch, so it is brought to the step of this chip.
+    retune(s);
     ono_sn = s;
     return SN76496_STATE_SIZE;
 }
